The create-game and password popups of the server browser can only be confirmed with the mouse. When one opens, its text field has to be clicked before anything can be typed, and pressing Return in the field afterwards does nothing. For a popup that exists to take a line or two of text, this is awkward. Please make both popups usable from the keyboard: the first field should be ready for typing as soon as the popup opens, and Return in any of their text fields should do what OK does. Clicking out of a field must not confirm anything.

The two popups of this screen are small forms. The create popup has a box for the game name and one for a password, and the password popup has a single box. In both cases the player's next step after the popup appears is to type, so what matters is which element has the focus at that moment and what Return does.

At present neither point is dealt with. openCreateGamePanel puts DEFAULT_GAME_NAME into the name box and calls moveCaretToEnd, so the caret stands at the right place, but it never calls setFocus. A TextBox takes typed keys only while it is focused, and otherwise a click has to focus it. showPasswordRequest does even less: it opens the panel and returns.

Return is lost for a different reason. TextBox is an ActionSource, and a single-line box fires its action on Return. However, the calls to openPanel hand over only kCreateButtons and kPasswordButtons, the names of OK and Cancel. The boxes are therefore probably never given this screen as a listener. Their action is fired, but handleAction does not get it.

The remedy has three parts: register this screen with the boxes, focus the first box of a popup when it opens, and recognise the boxes' events in handleAction. The class declaration can stay as it is, because the box work needs only a Panel, some names and an ActionListener. Free functions in the file's unnamed namespace are enough, next to the box names they work with. ActionListener is then named directly in this file, so its header should be included here.

One alternative is to pass the box names through openPanel together with the button names. Its parameter is an array of exactly two names, and the password popup would need three while the create popup needs four. It would also run too early for the create popup, whose name is filled in only after openPanel returns. I prefer a separate preparation step that runs once the text is in place.

For recognising the event, I could compare event.mCommand as the rest of handleAction does. The command of a text box is probably whatever its template says, and nothing here tells me that it is set or distinct. The source is reliable instead: handleAction can cast event.mSource to TextBox and look whether that box belongs to the open create panel or the open password panel. This test has to come before the command comparisons and has to return afterwards. If a template gave a box the same command as its OK button, one Return would otherwise run the action twice.

The risky case is focus loss. A TextBox can also fire its action when it loses the focus, if eventOnFocusLost is set. With this screen now listening, a player who clicks Cancel while the name box is focused could then create a game by leaving the box. The flag is false by default, but a template might set it, so I set it to false on every box before registering the listener. After that, only Return leads to a confirmation.

Closing needs care as well. closePanel may run from inside the box's own key handling, because Return now leads there. A focused box is the manager's modal popup and sits in its update list, and it repeats a held key. If it kept the focus until it is deleted, a held Return could fire once more from a panel that is already closed. I therefore take the focus away in closePanel before panel->hide() runs. Only a box that reports isFocused is touched, so a popup whose focus has already gone elsewhere is closed as before.

The source check is a second safeguard for the same case. It looks the box up in createGamePanel and passwordPanel as they are at that moment. Once a popup is closed and its field is null, the lookup yields null, which does not equal the box that fired. The late event is dropped, and no second game is created with an empty name.

Take a player who opens the create popup, types "My game" and presses Return. Under the present lines the keys do not reach the name box until it is clicked, and Return then has no effect on this screen. Under the new lines the name box is focused, with the caret behind the default name. Return sends an event whose mSource is that box, isPopupBox finds it under kGameNameBox, and createGame runs. The password box of the same popup gives the same result, so a player who wants no password can confirm straight from the name.

For the second example, take the password popup with "abc" typed into its box. Today Return leaves the popup open and OK has to be clicked. Afterwards the event's source matches kRetryPasswordBox inside passwordPanel, and requestPasswordRetry runs while the panel is still open, so it can still read "abc". If the same box fired again after the close, passwordPanel would be null and neither branch would be taken.

Inside the preparation the order matters a little. The text must be set before the focus, and the caret should be moved last, in case taking the focus places it somewhere else. That keeps the caret behind the default name, as the present code intends. For the empty password box the call changes nothing visible. If openPanel has returned null, every lookup gives null and the preparation does nothing.

Finding a box by name is currently written out twice, in textOf and in openCreateGamePanel, with the same null test and the same cast. The new code needs that lookup in several more places, so I move it into one function and let both use it. textOf still returns an empty string for a missing panel or box, because the lookup returns null in those cases and the final line of textOf is untouched.

Tests should open each popup and check that its first box is focused, then send Return and check that the game is created or the start is repeated exactly once. A third case should set eventOnFocusLost on the template's box, move the focus away and check that nothing is confirmed. A fourth should close a popup with Cancel and check that none of its boxes is still focused. The button commands need no new cases, because their events do not come from a TextBox and still reach the command comparisons.

@@ -5,7 +5,8 @@
  * over the same panels, games by panel and linesByName by game name, which must change together.
  * select copies a record into selectedGame, and join turns it into GameStartParameters for the
  * receivers. The create and password panels live on the glass pane between openPanel and
- * closePanel.
+ * closePanel. Their first text box has the focus when they open, and Return in any of their text
+ * boxes does what OK does; handleAction knows these events by their source, not by a command.
  */
 #include "frontend/ServerBrowserControl.h"
 
@@ -25,6 +26,7 @@
 #include "frontend/MainMenuControl.h"
 #include "gamedata/GameCreationParameters.h"
 #include "gui/ActionEvent.h"
+#include "gui/ActionListener.h"
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
 #include "gui/ContentPane.h"
@@ -57,6 +59,62 @@
 const char* const kGameNameBox = "CreateGamePanel/GameName/InputBox";
 const char* const kCreatePasswordBox = "CreateGamePanel/Password/InputBox";
 const char* const kRetryPasswordBox = "PasswordRequestPanel/Password/InputBox";
+// The text boxes of each popup. The first one takes the focus when the popup opens.
+const char* const kCreateBoxes[] = {kGameNameBox, kCreatePasswordBox};
+const char* const kPasswordBoxes[] = {kRetryPasswordBox};
+
+// The text box of that name inside a popup; null without the popup, without the element or when
+// the element is no text box.
+TextBox* findPopupBox(Panel* popup, const std::string& name)
+{
+    VardaneContainer* found = popup ? popup->findByName(name) : nullptr;
+    return found ? dynamic_cast<TextBox*>(found) : nullptr;
+}
+
+// Makes a freshly opened popup ready for the keyboard: its boxes report Return to the listener,
+// and the first box is focused with the caret behind its text.
+template <size_t N>
+void preparePopupBoxes(Panel* popup, const char* const (&names)[N], ActionListener* listener)
+{
+    for (const char* name : names) {
+        TextBox* box = findPopupBox(popup, name);
+        if (!box)
+            continue;
+        // Only Return may confirm. A box that also fired on losing the focus would confirm the
+        // popup when the player clicks Cancel.
+        box->eventOnFocusLost = false;
+        box->addActionListener(listener);
+    }
+    if (TextBox* first = findPopupBox(popup, names[0])) {
+        first->setFocus(true);
+        // After the focus, so that the caret ends up here wherever focusing puts it.
+        first->moveCaretToEnd();
+    }
+}
+
+// Whether the box is one of the named boxes of this popup. A popup already closed (null) has
+// none, so a late event of one of its boxes is not taken for a new one.
+template <size_t N>
+bool isPopupBox(Panel* popup, const char* const (&names)[N], const TextBox* box)
+{
+    if (!box)
+        return false;
+    for (const char* name : names)
+        if (findPopupBox(popup, name) == box)
+            return true;
+    return false;
+}
+
+// Takes the focus from whichever of the named boxes holds it.
+template <size_t N>
+void unfocusPopupBoxes(Panel* popup, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        TextBox* box = findPopupBox(popup, name);
+        if (box && box->isFocused())
+            box->setFocus(false);
+    }
+}
 
 Ogre::ColourValue grey() { return Ogre::ColourValue(0.38f, 0.38f, 0.38f, 1.0f); }
 
@@ -418,6 +476,10 @@
     // field does not keep a dead panel.
     if (!panel)
         return;
+    // The panel lives on until the manager removes it. A box that kept the focus so long would
+    // still take keys and could repeat a held Return. Names of the other popup are not found here.
+    unfocusPopupBoxes(panel, kCreateBoxes);
+    unfocusPopupBoxes(panel, kPasswordBoxes);
     panel->hide();
     ContentPane* glass = mGuiManager ? mGuiManager->getOverlay("GlassPane") : nullptr;
     if (glass && panel->getParent() == glass->getContentPanel())
@@ -434,8 +496,7 @@
 std::string ServerBrowserControl::textOf(Panel* panel, const std::string& boxName) const
 {
     // A missing panel, a missing box and an empty box all give an empty string.
-    VardaneContainer* found = panel ? panel->findByName(boxName) : nullptr;
-    auto* box = found ? dynamic_cast<TextBox*>(found) : nullptr;
+    TextBox* box = findPopupBox(panel, boxName);
     return box ? wideToUtf8(box->getText()) : std::string();
 }
 
@@ -459,11 +520,10 @@
     closePanel(createGamePanel);
     createGamePanel = openPanel("ServerBrowser/CreateGamePanel", "ServerBrowser/createGamePanel",
                                 "Serverbrowser/createGamePanel", kCreateButtons);
-    VardaneContainer* found = createGamePanel ? createGamePanel->findByName(kGameNameBox) : nullptr;
-    if (auto* box = found ? dynamic_cast<TextBox*>(found) : nullptr) {
+    if (TextBox* box = findPopupBox(createGamePanel, kGameNameBox))
         box->setText(DEFAULT_GAME_NAME);
-        box->moveCaretToEnd();
-    }
+    // After the text is set, so that the caret stands behind the default name.
+    preparePopupBoxes(createGamePanel, kCreateBoxes, this);
 }
 
 void ServerBrowserControl::createGame()
@@ -504,6 +564,7 @@
     closePanel(passwordPanel);
     passwordPanel = openPanel("ServerBrowser/PasswordRequestPanel", "ServerBrowser/passwordRequestPanel",
                               "Serverbrowser/passwordRequestPanel", kPasswordButtons);
+    preparePopupBoxes(passwordPanel, kPasswordBoxes, this);
 }
 
 void ServerBrowserControl::requestPasswordRetry()
@@ -560,6 +621,15 @@
 void ServerBrowserControl::handleAction(ActionEvent& event)
 {
     GuiControl::handleAction(event);
+    // Return in a text box of an open popup confirms that popup. Whatever command the box carries
+    // is not looked at, so one that equals the OK button's cannot confirm a second time below.
+    if (auto* box = dynamic_cast<TextBox*>(event.mSource)) {
+        if (isPopupBox(createGamePanel, kCreateBoxes, box))
+            createGame();
+        else if (isPopupBox(passwordPanel, kPasswordBoxes, box))
+            requestPasswordRetry();
+        return;
+    }
     const std::string& command = event.mCommand;
     if (command == "cmd_server_browser_cancel") {
         cancelBrowser();
